The table of route session scripts is tied to the standard board of twelve fare displays. The session also accepts larger boards, but a script row cannot ask for one, and the expected board lines are always twelve cells long. A fault that leaves the extra displays dark, stale or undoubled would therefore go unnoticed here.

Let a row choose the board of 18 displays through the option word `board18`. Cover a reset, a step below the start section, late night, a four-digit last row, display clear on and off, and the stop position on display 12. Existing rows must keep their expectations.

The expected steps in this table come from a few small helpers, and the board size is a fixed number in two of them. `fares` loops with `t <= 12`, and `all` builds `QStringList(12, cell)`. `refresh` calls `fares`, and `lampAndStart` calls `all` twice and `refresh` once, so all four helpers can describe a board of twelve displays and no other.

The session itself has no such limit. `RouteOptions` carries a `BoardModel` whose default is 12 displays, and its comment says that the lamp test, the zeros, the blanking and each refresh write all displays of that board. The offered models are 12, 18, 24 and 30. What is missing is a way for a row to select a larger model and a way for the helpers to describe the result.

I give each of the four helpers a trailing `displays` parameter with the default 12. Calls such as `refresh(3, 3)` or `all(QStringLiteral("_"))` then produce the same strings as before, so the existing rows need no change. The alternative is a second set of helpers for the larger board, but that would repeat the step order of `refresh` and `lampAndStart`. That order is itself part of what is tested, so it should be written down once.

The size could instead be derived from the number of cells that the session returns. I reject that, because the expectation would then follow whatever the session does, and a board line that is too short would pass. The expected count has to come from the row itself, independently of the result.

On the option side, the function that runs a row already recognises its options with `options.contains`, as the `info` block shows. One more word, `board18`, fits that scheme and sets `o.board.displays` to 18. Because the words are matched as substrings, the new word must neither contain another option word nor be contained in one. `board18` is safe beside `info`, and a row can combine the two as `info board18`. One larger model is enough, since 24 and 30 differ from it only in the number of displays.

Stepping back from row 3 to row 2 with start section 3 shows the difference in the helpers. Today `refresh(2, 3)` begins with a board line of two dashes followed by 203 to 212, which is twelve cells. With `refresh(2, 3, 1, 18)` the line has the same two dashes and then runs from 203 to 218, which is eighteen cells. Displays 13 to 18 are now part of the comparison, while the preview, events and name steps are the same in both cases.

A reset is the richest case, because it writes the board three times: lit, at zero, and with the fares. `lampAndStart(3, 18)` expects eighteen cells of 8, then eighteen cells of 0, then two dashes and 303 to 318. If any of these three writes stopped at display 12, the row would fail at that exact step. The display clear needs its own pair of rows, because it blanks the board separately and then has to bring the same stop back on all displays.

Two of the other rows concern the values on the added displays. With late night on, a step from row 1 to row 2 must give 402 to 436, so display 18 shows twice 218. The last row, reached from section 9, gives 1009 to 1018 on displays 9 to 18. Those are four-digit fares, and a fare that does not fit its display is shown as dashes, so the row also pins that the added displays are wide enough.

The information number is an edge case because the option names its display by list position, and position 11 is display 12. On the standard board that is the last display, so a mistake that put the number on the last display of any board would not be noticed. On eighteen displays the expected line is four dashes, 505 to 511, then 4, then 513 to 518. The 4 is stop 5 counted from 0, and the fares continue after it. I write that line out in full and take the steps around it from `lampAndStart` and `refresh` with `mid`, so the order is still not repeated.

The comment above `all` says that there are always twelve cells, which stops being true, so it has to describe the parameter instead. The example in `fares` that ends at 512 holds only for the default and should say so. The new rows compare whole lines from `describeSteps`, which probably prints one cell per display of the view, since `BoardView` is sized from the board model. The state comparison stays useful as well, because a larger board must not affect the row, section, route, tape position or late-night switch.

@@ -25,37 +25,39 @@
 }
 
 // The board line of a refresh of stop k from start section s: displays below
-// s unchanged, then the fares 100 k + t (doubled at late night).
-QString fares(int k, int s, int factor = 1) {
-    // Row 5 from section 5 gives "- - - - 505 506" and so on up to 512; row 2 from section 1 with
-    // factor 2 gives 402, 404 up to 424.
+// s unchanged, then the fares 100 k + t (doubled at late night) up to the
+// last display of the board.
+QString fares(int k, int s, int factor = 1, int displays = 12) {
+    // On twelve displays, row 5 from section 5 gives "- - - - 505 506" and so on up to 512; row 2
+    // from section 1 with factor 2 gives 402, 404 up to 424.
     QStringList cells;
-    for (int t = 1; t <= 12; ++t)
+    for (int t = 1; t <= displays; ++t)
         cells << (t < s ? QStringLiteral("-") : QString::number(factor * (100 * k + t)));
     return QStringLiteral("board ") + cells.join(QLatin1Char(' '));
 }
 
 // The order of these four steps is part of what is tested. Other expectations count on it too: a
 // reset ends with them, so its board step is the fourth from the end.
-QStringList refresh(int k, int s, int factor = 1) {
-    return {fares(k, s, factor), QStringLiteral("preview %1").arg(k), QStringLiteral("events"),
+QStringList refresh(int k, int s, int factor = 1, int displays = 12) {
+    return {fares(k, s, factor, displays), QStringLiteral("preview %1").arg(k), QStringLiteral("events"),
             QStringLiteral("name 停留所%1").arg(k)};
 }
 
-// Always twelve cells, one for each display, returned as a list of one step so that it can be
+// The same cell for each display of the board, returned as a list of one step so that it can be
 // joined to other steps with +.
-QStringList all(const QString &cell) {
-    return {QStringLiteral("board ") + QStringList(12, cell).join(QLatin1Char(' '))};
+QStringList all(const QString &cell, int displays = 12) {
+    return {QStringLiteral("board ") + QStringList(displays, cell).join(QLatin1Char(' '))};
 }
 
 // What a reset of route 12 from section s gives after its sound and the
 // announcement load.
-QStringList lampAndStart(int s) {
+QStringList lampAndStart(int s, int displays = 12) {
     // Ten steps in all. The first six, up to "stepping on", do not depend on s, so a row that
     // expects another first board can keep them with mid(0, 6) and add its own ending.
-    return QStringList{QStringLiteral("name 系統選別中")} + all(QStringLiteral("8")) +
-           QStringList{QStringLiteral("events"), QStringLiteral("wait 3000")} + all(QStringLiteral("0")) +
-           QStringList{QStringLiteral("stepping on")} + refresh(s, s);
+    return QStringList{QStringLiteral("name 系統選別中")} + all(QStringLiteral("8"), displays) +
+           QStringList{QStringLiteral("events"), QStringLiteral("wait 3000")} +
+           all(QStringLiteral("0"), displays) + QStringList{QStringLiteral("stepping on")} +
+           refresh(s, s, 1, displays);
 }
 
 // Entries 1 and 3 carry the step flag and entry 2 does not. Entry 1 also has a sound of its own,
@@ -246,6 +248,44 @@
         << ""
         << "reset 12 3; clear on; clear off" << QStringList{QStringLiteral("cleared off")} + refresh(3, 3)
         << "row 3 section 3 route 12 tape 0 late 0";
+    // The larger board: displays 13 to 18 are written wherever the first twelve are.
+    QTest::newRow("18 displays: lamp test, zeros and fares of a reset")
+        << "board18"
+        << "reset 12 3" << resetSound + lampAndStart(3, 18) << "row 3 section 3 route 12 tape 0 late 0";
+    QTest::newRow("18 displays: back below the start section")
+        << "board18"
+        << "reset 12 3; back" << QStringList{QStringLiteral("sound S2 step.wav")} + refresh(2, 3, 1, 18)
+        << "row 2 section 3 route 12 tape 0 late 0";
+    QTest::newRow("18 displays: late night")
+        << "board18"
+        << "reset 12 1; late on; forward"
+        << QStringList{QStringLiteral("sound S2 step.wav")} + refresh(2, 1, 2, 18)
+        << "row 2 section 1 route 12 tape 0 late 1";
+    // Four-digit fares, 1009 to 1018: none of them may turn into dashes.
+    QTest::newRow("18 displays: forward onto the last row")
+        << "board18"
+        << "reset 12 9; forward" << QStringList{QStringLiteral("sound S2 step.wav")} + refresh(10, 9, 1, 18)
+        << "row 10 section 9 route 12 tape 0 late 0";
+    QTest::newRow("18 displays: display clear on")
+        << "board18"
+        << "reset 12 3; clear on"
+        << QStringList{QStringLiteral("name ")} + all(QStringLiteral("_"), 18) +
+               QStringList{QStringLiteral("cleared on")}
+        << "row 3 section 3 route 12 tape 0 late 0";
+    QTest::newRow("18 displays: display clear off")
+        << "board18"
+        << "reset 12 3; clear on; clear off"
+        << QStringList{QStringLiteral("cleared off")} + refresh(3, 3, 1, 18)
+        << "row 3 section 3 route 12 tape 0 late 0";
+    // Display 12 is not the last one here, so the fares go on after the stop position.
+    QTest::newRow("18 displays: information number on display 12")
+        << "info board18"
+        << "reset 12 5"
+        << resetSound + lampAndStart(5, 18).mid(0, 6) +
+               QStringList{QStringLiteral(
+                   "board - - - - 505 506 507 508 509 510 511 4 513 514 515 516 517 518")} +
+               refresh(5, 5).mid(1)
+        << "row 5 section 5 route 12 tape 0 late 0";
     // No route has been set, so the route text is empty and the expected state has two spaces
     // after "route". Both must stay.
     QTest::newRow("backlight") << ""
@@ -298,6 +338,9 @@
         o.tapeAlways = true;
         o.tapeSync = true;
     }
+    // Three rows of six displays in place of the standard two.
+    if (options.contains(QLatin1String("board18")))
+        o.board.displays = 18;
     // Index 11 is display 12, counted from 0.
     if (options.contains(QLatin1String("info"))) {
         o.stopPosition = {true, 11};
